The filter design tests compare finished coefficients with the textbook, but they check levels only at the cut-offs and one point of the pass band. The functions that multiply out the factors and build the Butterworth denominators are never called directly, nor is the one that picks the lowest level a plot shows. No designed filter is run on a signal either. Please cover these functions, the normalised band edges of the Butterworth designs, the response curve across the whole band, and the filtering of cosines, against independently computed values, so that a fault shows where it arises.

The Butterworth tests compare `d.a` and `d.b` with a design computed independently, and `ResponseIsThreeDecibelsDownAtTheCutOffs` reads a few levels from `frequencyResponse`. That covers the main path through `designFilter`. The header declares more than this: `binomialMult`, `trinomialMult`, the two denominator functions and `lowestShownLevel` each have a stated contract, and the tests here call none of them directly. If `binomialMult` broke, the failure would probably surface as a wrong coefficient of some high-order filter, far from its cause.

The level checks are thin as well. For a lowpass or highpass, the present lines look at point 1024, which is the cut-off, and at one point in the pass band. For the bandpass they look at the two edges. Between those points the levels could be wrong and these assertions would still hold. Butterworth filters have a simple closed-form magnitude, so I can check the curve across the band without relying on any coefficient.

With W = tan(w / 2), the magnitude is 1 / sqrt(1 + r^(2n)), where r depends on the response. For the lowpass r is W / W1, for the highpass it is W1 / W, and for the bandpass it is (W² - W1·W2) / ((W2 - W1)·W). At w = 0 the last two have a zero denominator. I therefore keep numerator and denominator apart and return den^n / hypot(den^n, num^n). At w = 0 this gives exactly 0 for the highpass and the bandpass, and 1 for the lowpass.

Comparing in decibels would be awkward there, because a highpass has no gain at 0 Hz and its level can be minus infinity. I convert each level back with `pow(10, dB / 20)`, which turns minus infinity into 0, and compare linear magnitudes to 1e-9. The existing decibel checks at the cut-offs stay as they are, so the precision at those points is not loosened. I take every 64th of the 4096 points, which gives 64 points per curve and keeps the output readable if something fails.

For the factor products I need a reference with complex coefficients. `polyFromRoots` already does the multiplication, but it throws the imaginary parts away at the end, which is right only when the roots come in conjugate pairs. Writing a second multiplication loop would duplicate it, so I split the function. `multiplyOut` returns the complex polynomial and `polyFromRoots` takes its real parts. For the single root 0.5 + 0.25i, `polyFromRoots` gives 1 and -0.5 today and still does after the split, while `multiplyOut` gives 1 and -0.5 - 0.25i.

The header describes `binomialMult` as the product of (1 + p_k x), so p_k is the negated root. For `trinomialMult`, two roots r1 and r2 give b = -(r1 + r2) and c = r1·r2. Both functions leave out the leading 1, so entry j belongs to x^(j+1), and the comparison has to shift by one. I choose roots without conjugate symmetry. With symmetric roots the imaginary parts cancel, and a lost imaginary part in the result could go unnoticed.

Beside that loop I want two cases that a reader can verify by hand. (1 + 2x)(1 + 3x) is 1 + 5x + 6x², so `binomialMult` must return 5, 0, 6, 0. (1 + x + 2x²)(1 + 3x + 4x²) has the coefficients 4, 9, 10 and 8 above the leading 1. All these values are small integers, so exact equality is appropriate.

The denominator functions fit into the existing loops, because the reference `want.a` is already computed there. The header promises 2n doubles whose first n + 1 matter for the lowpass, and 4n doubles whose first 2n + 1 matter for the bandpass. In both cases the length is twice the polynomial's degree, so one helper can check the length and then compare the leading part. The lowpass function also serves the highpass, and calling it inside the loop over both responses pins that down.

The same loops are the natural place for the normalised edges. Today they check `d.order` and, for the bandpass, `d.band`. I add `d.band` and `d.fcNorm` for the single cut-off, and `d.fcNorm` and `d.fhiNorm` for the bandpass. For 125 Hz at a sample rate of 1000 Hz, `fcNorm` is 0.25. For the band from 50 to 150 Hz the two values are 0.1 and 0.3.

`frequencyResponse` also takes a number of points, while the present calls around the cut-off checks rely on the default. A call with 16 points at 1000 Hz must step by 31.25 Hz. I use two filters with closed forms for this. A seven-tap moving average has the magnitude |sin(3.5w) / (7 sin(w/2))|, and a single pole at 0.5 has the squared magnitude 1 / (1.25 - cos w). For the pole I pass b as 1, 0, so that both coefficient vectors have the same length, as they do for the designed IIR filters.

`lowestShownLevel` has a contract that is easy to get subtly wrong. It ignores the point at 0 Hz, takes the lower of the first point above 0 Hz and the last point, and does not go below `kLowestShownLevel`. Handwritten points make each part explicit. Minus infinity at 0 Hz with -60 and -40 at the two ends must give -60, even when a point between them lies at -90. An end at -400 must give -150.

Designed filters confirm that the floor matters in practice. With a cut-off of 125 Hz at 1000 Hz, a first-order lowpass is at about -76 dB at the last of 4096 points, so that level is returned. The second-order lowpass is at about -152 dB there, so the result is -150. The first-order highpass is at about -61 dB at the first point above 0 Hz, which exercises the other end of the band.

Finally, a transfer function is only useful if it filters as intended, and `linearFilter` is the program's own way of running one. I feed cosines at 40, 150 and 350 Hz through five designs and, after 1000 samples, compare the output with the real part of H·e^{jwi}. This covers phase as well as gain. The filters chosen have poles well inside the unit circle, so the transient is far below the 1e-9 tolerance by then. `linearFilter` requires the length of a to be 1 or the length of b, and all five designs satisfy that.

I considered testing `linearFilter` with its state split over several calls, but that is the filter's own contract and not that of the design. I also leave out reported fields whose meaning the header does not spell out for every response, such as `fc` for a bandpass. Every new expectation follows from the header's description or from a closed form, and the only header I have to include is `<limits>`, for infinity. None of the present checks is dropped or given a wider tolerance.

@@ -1,11 +1,14 @@
 // Filter design against the textbook: Butterworth filters by the bilinear
 // transform with prewarped edges (poles and zeros placed and multiplied out
-// here), windowed-sinc FIR taps, the moving average, the -3 dB point, and
-// the checks that refuse inputs giving no sound filter.
+// here), the products of factors they are built from, windowed-sinc FIR taps,
+// the moving average, the -3 dB point and the response across the band, the
+// lowest level a plot shows, designed filters run on cosines, and the checks
+// that refuse inputs giving no sound filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "analysis/filterdesign.h"
@@ -18,21 +21,27 @@
 using C = std::complex<double>;
 using V = std::vector<double>;
 
-// Coefficients of prod (1 - r z^-1), real parts.
-V polyFromRoots(const std::vector<C>& roots)
+// Coefficients of prod (1 - r z^-1), the leading 1 first.
+std::vector<C> multiplyOut(const std::vector<C>& roots)
 {
     // Multiplies in one factor per root: a 0 is appended, then p[i] -= r·p[i-1] runs from the top
     // down so each p[i-1] is still the old value. For example, roots a and b give [1] → [1, -a] →
-    // [1, -(a+b), ab]. Conjugate pairs make the imaginary parts cancel, so only real parts are
-    // kept.
+    // [1, -(a+b), ab].
     std::vector<C> p{1.0};
     for (const C& r : roots) {
         p.push_back(0.0);
         for (std::size_t i = p.size() - 1; i > 0; --i)
             p[i] -= r * p[i - 1];
     }
+    return p;
+}
+
+// The same for roots in conjugate pairs: the imaginary parts cancel, so only
+// real parts are kept.
+V polyFromRoots(const std::vector<C>& roots)
+{
     V out;
-    for (const C& c : p)
+    for (const C& c : multiplyOut(roots))
         out.push_back(c.real());
     return out;
 }
@@ -46,6 +55,24 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         A += a[k] * std::polar(1.0, -w * static_cast<double>(k));
     return B / A;
+}
+
+// The closed-form magnitude of a Butterworth filter at w. With W = tan(w / 2)
+// it is 1 / sqrt(1 + r^(2n)), where r is W / W1 for a lowpass, W1 / W for a
+// highpass and (W^2 - W1 W2) / ((W2 - W1) W) for a bandpass.
+double butterworthMagnitude(int response, int n, double w, double u1, double u2 = 0)
+{
+    const double W = std::tan(w / 2), W1 = std::tan(kPi * u1 / 2), W2 = std::tan(kPi * u2 / 2);
+    // r = num / den; the two are kept apart because den is 0 at w = 0 for highpass and bandpass.
+    double num = W, den = W1;
+    if (response == HIGHPASS) {
+        num = W1;
+        den = W;
+    } else if (response == BANDPASS) {
+        num = W * W - W1 * W2;
+        den = (W2 - W1) * W;
+    }
+    return std::pow(den, n) / std::hypot(std::pow(den, n), std::pow(num, n));
 }
 
 struct Tf {
@@ -133,6 +160,36 @@
         EXPECT_NEAR(got[i], want[i], 1e-9 * std::max(1.0, std::fabs(want[i]))) << what << " index " << i;
 }
 
+// got is a denominator as the butterworthDenominator functions return it: twice as many values as
+// the degree of the polynomial, of which only the leading ones are the coefficients.
+void expectDenominator(const V& got, const V& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), 2 * (want.size() - 1)) << what;
+    expectCoefficients(V(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(want.size())), want, what);
+}
+
+// got is interleaved and leaves out the leading 1 of want, so its entry j is want[j + 1].
+void expectProduct(const V& got, const std::vector<C>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), 2 * (want.size() - 1)) << what;
+    for (std::size_t j = 0; j + 1 < want.size(); ++j) {
+        EXPECT_NEAR(got[2 * j], want[j + 1].real(), 1e-12) << what << " re " << j;
+        EXPECT_NEAR(got[2 * j + 1], want[j + 1].imag(), 1e-12) << what << " im " << j;
+    }
+}
+
+// Compares every 64th point of a response with the closed form, as plain magnitudes: a level of
+// minus infinity, where the filter lets nothing through, becomes 0.
+void expectButterworthCurve(const V& r, int response, int n, double u1, double u2 = 0)
+{
+    const std::size_t points = r.size() / 2;
+    for (std::size_t i = 0; i < points; i += 64) {
+        const double w = kPi * static_cast<double>(i) / static_cast<double>(points);
+        EXPECT_NEAR(std::pow(10.0, r[2 * i + 1] / 20), butterworthMagnitude(response, n, w, u1, u2), 1e-9)
+            << "response " << response << " n " << n << " point " << i;
+    }
+}
+
 } // namespace
 
 TEST(Butterworth, EqualsThePrewarpedBilinearDesign)
@@ -151,6 +208,10 @@
                 expectCoefficients(d.a, want.a, what + " a");
                 expectCoefficients(d.b, want.b, what + " b");
                 EXPECT_EQ(d.order, n);
+                EXPECT_DOUBLE_EQ(d.band, fc);
+                EXPECT_DOUBLE_EQ(d.fcNorm, u);
+                // Lowpass and highpass share one denominator.
+                expectDenominator(butterworthDenominatorLowpass(n, u), want.a, what + " denominator");
             }
         }
         for (auto [lo, hi] : {std::pair{50.0, 150.0}, {200.0, 230.0}, {10.0, 450.0}}) {
@@ -164,6 +225,9 @@
             expectCoefficients(d.b, want.b, what + " b");
             // band is the width in Hz, hi minus lo.
             EXPECT_DOUBLE_EQ(d.band, hi - lo);
+            EXPECT_DOUBLE_EQ(d.fcNorm, lo / 500);
+            EXPECT_DOUBLE_EQ(d.fhiNorm, hi / 500);
+            expectDenominator(butterworthDenominatorBandpass(n, lo / 500, hi / 500), want.a, what + " denominator");
         }
     }
 }
@@ -182,12 +246,14 @@
             // The lowpass is checked at frequency 0. The highpass is checked at frequency 4095,
             // just below half the rate, hence the looser 1e-3.
             EXPECT_NEAR(r[response == LOWPASS ? 1 : 2 * 4095 + 1], 0.0, response == LOWPASS ? 1e-9 : 1e-3);
+            expectButterworthCurve(r, response, n, 0.25);
         }
         // Bandpass edges 125 and 250 Hz: frequencies 1024 and 2048.
         const FilterDesign bp = designFilter(inputs(IIR, BANDPASS, n, fs, 125, 250));
         const V r = frequencyResponse(bp.b, bp.a, bp.fs);
         EXPECT_NEAR(r[2 * 1024 + 1], half, 1e-9) << "n " << n;
         EXPECT_NEAR(r[2 * 2048 + 1], half, 1e-9) << "n " << n;
+        expectButterworthCurve(r, BANDPASS, n, 0.25, 0.5);
     }
     // The lowest order in closed form: a = [1, -cos t / (1 + sin t)],
     // b = g [1, 1], g = sin(w/2) / (sin(w/2) + cos(w/2)).
@@ -243,6 +309,109 @@
     for (std::size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(d.b[i], want[i], 1e-9);
     EXPECT_DOUBLE_EQ(d.fcNorm, 0.2);
+}
+
+TEST(FilterDesign, FactorsMultiplyOutToThePolynomial)
+{
+    // (1 + 2x)(1 + 3x) = 1 + 5x + 6x^2.
+    const double p2[] = {2, 0, 3, 0};
+    EXPECT_EQ(binomialMult(2, p2), (V{5, 0, 6, 0}));
+    // (1 + x + 2x^2)(1 + 3x + 4x^2) = 1 + 4x + 9x^2 + 10x^3 + 8x^4.
+    const double b2[] = {1, 0, 3, 0}, c2[] = {2, 0, 4, 0};
+    EXPECT_EQ(trinomialMult(2, b2, c2), (V{4, 0, 9, 0, 10, 0, 8, 0}));
+
+    // No conjugate pairs, so the imaginary parts do not cancel and a lost one shows.
+    const std::vector<C> roots = {{0.5, 0.25}, {-0.75, 0.5}, {0.125, -1.0}, {1.5, 0.0}, {-0.25, -0.5}, {0.0, 2.0}};
+    auto append = [](V& v, const C& c) {
+        v.push_back(c.real());
+        v.push_back(c.imag());
+    };
+    V p, b, c;
+    std::vector<C> used;
+    for (int n = 1; n <= 6; ++n) {
+        const C r = roots[static_cast<std::size_t>(n - 1)];
+        used.push_back(r);
+        append(p, -r);
+        expectProduct(binomialMult(n, p.data()), multiplyOut(used), "binomial n " + std::to_string(n));
+        if (n % 2 == 0) {
+            // Two roots q and r make the factor 1 - (q + r) x + q r x^2.
+            const C q = roots[static_cast<std::size_t>(n - 2)];
+            append(b, -(q + r));
+            append(c, q * r);
+            expectProduct(trinomialMult(n / 2, b.data(), c.data()), multiplyOut(used),
+                          "trinomial n " + std::to_string(n / 2));
+        }
+    }
+}
+
+TEST(FrequencyResponse, LevelsFollowTheClosedForms)
+{
+    // 16 points at fs 1000 are 500 / 16 = 31.25 Hz apart.
+    const FilterDesign average = designFilter(inputs(SMOOTH, LOWPASS, 6, 1000, 100));
+    ASSERT_TRUE(average.ok) << average.problem.toStdString();
+    const V smooth = frequencyResponse(average.b, average.a, 1000, 16);
+    const V pole = frequencyResponse({1.0, 0.0}, {1.0, -0.5}, 1000, 16);
+    ASSERT_EQ(smooth.size(), 32u);
+    ASSERT_EQ(pole.size(), 32u);
+    for (std::size_t i = 0; i < 16; ++i) {
+        const double w = kPi * static_cast<double>(i) / 16;
+        EXPECT_NEAR(smooth[2 * i], 31.25 * static_cast<double>(i), 1e-9);
+        // Seven equal taps sum to sin(7w/2) / (7 sin(w/2)) in magnitude.
+        const double mean = i == 0 ? 1.0 : std::fabs(std::sin(3.5 * w) / (7 * std::sin(w / 2)));
+        EXPECT_NEAR(std::pow(10.0, smooth[2 * i + 1] / 20), mean, 1e-9) << "point " << i;
+        // |1 - e^{-jw} / 2|^2 = 1.25 - cos w.
+        EXPECT_NEAR(pole[2 * i + 1], -10 * std::log10(1.25 - std::cos(w)), 1e-9) << "point " << i;
+    }
+}
+
+TEST(FrequencyResponse, LowestShownLevelIsTakenAtTheEndsOfTheBand)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Neither the point at 0 Hz nor a dip between the ends counts; the lower end does.
+    EXPECT_DOUBLE_EQ(lowestShownLevel({0, -inf, 100, -60, 200, -90, 300, -40}), -60);
+    EXPECT_DOUBLE_EQ(lowestShownLevel({0, 0, 100, -10, 200, -90, 300, -40}), -40);
+    EXPECT_DOUBLE_EQ(lowestShownLevel({0, 0, 100, -10, 200, -90, 300, -400}), kLowestShownLevel);
+
+    auto shown = [](int response, int n) {
+        const FilterDesign d = designFilter(inputs(IIR, response, n, 1000, 125));
+        return lowestShownLevel(frequencyResponse(d.b, d.a, d.fs));
+    };
+    // Order 1 reaches about -76 dB at the last point and, as a highpass, -61 dB at the first one
+    // above 0 Hz.
+    EXPECT_NEAR(shown(LOWPASS, 1), 20 * std::log10(butterworthMagnitude(LOWPASS, 1, kPi * 4095 / 4096, 0.25)), 1e-6);
+    EXPECT_NEAR(shown(HIGHPASS, 1), 20 * std::log10(butterworthMagnitude(HIGHPASS, 1, kPi / 4096, 0.25)), 1e-6);
+    // The lowpass of order 2 would reach about -152 dB.
+    EXPECT_DOUBLE_EQ(shown(LOWPASS, 2), kLowestShownLevel);
+}
+
+TEST(FilterDesign, DesignedFiltersRunWithTheirResponse)
+{
+    const double fs = 1000;
+    const FilterDesign designs[] = {
+        designFilter(inputs(IIR, LOWPASS, 4, fs, 125)),
+        designFilter(inputs(IIR, HIGHPASS, 3, fs, 200)),
+        designFilter(inputs(IIR, BANDPASS, 2, fs, 100, 200)),
+        designFilter(inputs(FIR, LOWPASS, 20, fs, 100, 0, HAMMING)),
+        designFilter(inputs(SMOOTH, LOWPASS, 6, fs, 100)),
+    };
+    for (const FilterDesign& d : designs) {
+        ASSERT_TRUE(d.ok) << d.problem.toStdString();
+        for (double f : {40.0, 150.0, 350.0}) {
+            const double w = 2 * kPi * f / fs;
+            V x, state, y;
+            for (int i = 0; i < 1100; ++i)
+                x.push_back(std::cos(w * i));
+            linearFilter(d.b.data(), d.a.data(), static_cast<int>(d.b.size()), static_cast<int>(d.a.size()), x, state,
+                         y);
+            ASSERT_EQ(y.size(), x.size());
+            // The transient has died out after 1000 samples; what remains is the cosine with the
+            // gain and phase of the response.
+            const C h = responseAt(d.b, d.a, w);
+            for (std::size_t i = 1000; i < y.size(); ++i)
+                EXPECT_NEAR(y[i], (h * std::polar(1.0, w * static_cast<double>(i))).real(), 1e-9)
+                    << "taps " << d.b.size() << " f " << f << " sample " << i;
+        }
+    }
 }
 
 TEST(FilterDesign, OrdersThatAreRaised)
